When describe() looks at an SQLite statement, it only marks a column as read-only if no table column stands behind it, such as count(*). A generated column is reported as writable, although SQLite refuses to insert into it or update it. The same goes for columns of a database that SQLite can only read, for example because the file is write-protected.

describe() should report both kinds of column as read-only, so that a caller can rule out editing before a write fails. Ordinary columns of a writable database stay writable, and the columns that come with query() results stay as they are.

ColumnInfo has a readOnly flag, documented as "computed column or the client says it cannot be updated". In this backend the flag is set in the branch for a result column without a table column behind it. Once a column has a base table and a base column, addTableFacts() fills in its default and its uniqueness, but nothing there touches readOnly. Two kinds of table column therefore look writable although SQLite will not accept a value for them.

The first kind is the generated column. addTableFacts() asks pragma_table_info for dflt_value, and that pragma leaves generated columns out. For such a column info.rows is empty, so the block that sets defaultExpression is skipped and the column comes back looking like an ordinary one without a default. The present query cannot be taught to notice this reliably, because a missing row is not proof of a generated column: selecting rowid from a table without an INTEGER PRIMARY KEY gives no row either, and a rowid can be written.

pragma_table_xinfo is the better source. It takes the same arguments, returns the same dflt_value, includes generated columns, and adds a column named hidden. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Only 2 and 3 mean that SQLite computes the value itself, so I test for exactly those two. Value 1 must not count, because a virtual table may well accept input through a hidden column. The numbers get names in a small enum, as the affinities have.

The second kind comes from how the file is opened. open() passes SQLITE_OPEN_READWRITE, and with that flag SQLite falls back to reading when the operating system forbids writing, and still returns SQLITE_OK. The connection then works for every SELECT, while each write to that database fails. sqlite3_db_readonly() tells which state applies, and it does so per database name. This matters because an attached database or the temp database can differ from main on the same connection. I pass the schema that addTableFacts() has already worked out, with "main" standing in when the column carries none.

One alternative is to remember in open() whether the main file is read-only and to apply that to every column. That is wrong for a temp table on a connection whose main file is protected, since the temp table can still be written. Refusing to open a protected file would be worse, because reading such a file is legitimate today. So opening behaves as before, and I only add a comment there about the fallback, since nothing in the call itself hints at it.

Take a table orders with price REAL, qty INTEGER and total REAL GENERATED ALWAYS AS (price * qty), and describe SELECT price, total FROM orders. Under the present lines the lookup for price finds one row with a NULL default, the lookup for total finds none, and both columns end with readOnly false. Under the new lines price gives hidden 0 and stays writable. total gives hidden 2, because a generated column is virtual unless it is declared STORED, and ends with readOnly true. Its defaultExpression remains empty, as SQLite reports NULL there for generated columns.

Now take the same table in a file that the process may read but not write. At present price is still reported as writable. With the new lines sqlite3_db_readonly() returns 1 for "main", so price and total are both read-only. The function returns 0 for a writable database and -1 for a name it does not know. I compare with 1 rather than testing for non-zero, so that an unknown name does not make a column read-only by accident.

All of this stays in the full form that describe() requests. The generated check needs a lookup per column, and addTableFacts() makes its lookups through query(), so running it for ordinary results would add statements to each fetch and lead back into itself. Callers of query() therefore get the same flags as today. The comments at describe(), at the computed-column branch and above addTableFacts() have to say where read-only columns are now found.

There is one dependency to check. pragma_table_xinfo needs SQLite 3.26, and generated columns themselves need 3.31. With a library older than 3.26, describe() on a table column would fail instead of returning fewer facts. Current systems are probably well past that version, but the minimum the program supports should be confirmed.

Tests should describe a table with an ordinary column, a virtual and a stored generated column, and expect readOnly false, true and true. An ordinary column with a string default should keep that default, quotes included, since its source query changes. A further case should open a write-protected copy and expect its columns to be read-only, while a temp table on the same connection stays writable. That case must not run as a user who bypasses file permissions, because SQLite would then open the copy for writing.

@@ -24,6 +24,19 @@
     AffinityBlob = 4,
     AffinityNumeric = 6
 };
+
+// Values of the "hidden" column of PRAGMA table_xinfo. 0 is an ordinary column and 1 a hidden
+// column of a virtual table, which may accept values; only these two are computed by SQLite.
+enum HiddenKind
+{
+    HiddenGeneratedVirtual = 2,
+    HiddenGeneratedStored = 3
+};
+
+bool isGenerated(int hidden)
+{
+    return hidden == HiddenGeneratedVirtual || hidden == HiddenGeneratedStored;
+}
 
 // SQLite's own rules for the affinity of a declared type.
 int affinityOf(const QString& declared)
@@ -143,6 +156,8 @@
             throw DataError(QStringLiteral("\"%1\" is a folder, not an SQLite database file.").arg(path));
         sqlite3* db = nullptr;
         const QByteArray name = QFile::encodeName(path);
+        // A write-protected file is no error here: SQLite then opens it for reading only, and
+        // describe() reports its columns as read-only.
         const int rc =
             sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         // SQLite usually hands out a handle even when opening fails. The message belongs to that
@@ -264,7 +279,8 @@
     QList<ColumnInfo> describe(const QString& sql) override
     {
         // The statement is compiled but never stepped, so nothing is changed. The full form adds
-        // default values and uniqueness from the table.
+        // default values and uniqueness from the table, and marks the table columns that cannot be
+        // written.
         Statement statement(prepare(sql, true));
         return columnsOf(statement.handle, true);
     }
@@ -480,7 +496,8 @@
                     addTableFacts(column);
             } else {
                 // A computed column such as count(*) has no table column behind it that could be
-                // written to.
+                // written to. Table columns that refuse values are marked by addTableFacts(), and
+                // so in the full form only.
                 column.readOnly = true;
             }
             columns << column;
@@ -488,17 +505,27 @@
         return columns;
     }
 
-    // Default and single-column uniqueness, from the table's pragmas (bound names).
+    // Default, single-column uniqueness and whether the column can be written, from the table's
+    // pragmas (bound names) and the state of its database.
     void addTableFacts(ColumnInfo& column)
     {
         const QString schema = column.schema.isEmpty() ? QStringLiteral("main") : column.schema;
-        const QueryResult info =
-            query(QStringLiteral("SELECT dflt_value FROM pragma_table_info(?1, ?2) WHERE name = ?3"),
-                  {column.baseTable, schema, column.baseColumn}, 1);
-        // The default is SQL text as declared, so a string default keeps its quotes. A column
-        // without one gives NULL, which becomes an empty string.
-        if (!info.rows.isEmpty())
-            column.defaultExpression = info.rows.first().value(0).toString();
+        // table_xinfo and not table_info, which leaves generated columns out.
+        const QueryResult info = query(
+            QStringLiteral("SELECT dflt_value, hidden FROM pragma_table_xinfo(?1, ?2) WHERE name = ?3"),
+            {column.baseTable, schema, column.baseColumn}, 1);
+        // No row comes back for a rowid that is not a declared column; it keeps its defaults.
+        if (!info.rows.isEmpty()) {
+            const QVariantList& facts = info.rows.first();
+            // The default is SQL text as declared, so a string default keeps its quotes. A column
+            // without one gives NULL, which becomes an empty string; so does a generated column.
+            column.defaultExpression = facts.value(0).toString();
+            // SQLite refuses to insert into or update a generated column.
+            if (isGenerated(facts.value(1).toInt()))
+                column.readOnly = true;
+        }
+        if (isReadOnlyDatabase(schema))
+            column.readOnly = true;
         // Counts unique indexes made of exactly this column. One on (a) marks a as unique, while
         // one on (a, b) marks neither, since only the pair is unique. An INTEGER PRIMARY KEY has
         // no index of its own and shows up only through primaryKey.
@@ -510,6 +537,14 @@
         column.uniqueKey = !unique.rows.isEmpty() && unique.rows.first().value(0).toLongLong() > 0;
     }
 
+    // Asked per database, because an attached or the temp database can be writable while the main
+    // one is not, and the other way round.
+    bool isReadOnlyDatabase(const QString& schema) const
+    {
+        // 1 is read-only, 0 writable and -1 an unknown name, which must not count as read-only.
+        return sqlite3_db_readonly(m_db, schema.toUtf8().constData()) == 1;
+    }
+
     // Null means closed; isOpen(), inTransaction() and prepare() all go by this.
     sqlite3* m_db = nullptr;
 };
